The frame benchmarks measure one 640x480 window, always repainted whole. A single figure cannot separate a frame's fixed cost from its cost per pixel, nor show what a frame costs when just a small child window changes. Measure painting, with and without a screen, and the software renderer comparison at a small, the present and a larger window size. Also measure frames that repaint a small child alone, on and off the screen. Report the pixel rate for these, and keep picture rendering and the first showing out of the timing. Size suffixes in the benchmark names are fine.

The frame benchmarks take their size from two constants, `width` and `height`, fixed at 640 and 480. `picture()`, `blitProc`, `paintFrames` and the software renderer benchmark all read them. Each of these benchmarks therefore gives one point: the time for a frame of 307200 pixels. One point cannot say how much of that time is the pump and the presentation as such, and how much grows with the pixels.

The second gap is what gets painted. The loop in `paintFrames` calls `InvalidateRect` on the top-level window before each pump, so every measured frame repaints everything. A frame in which one small control changes inside a large window is just as common in an interface. Its cost depends on whether the presentation follows the changed area or the whole window, and today's figures cannot answer that.

There is also a small distortion in the existing numbers. Nothing in `paintFrames` asks for the picture before the timed loop, so the first paint of the process renders it inside the loop. The same holds for the renderer benchmark when it is run alone, because its first `picture()` call is the one in `SDL_UpdateTexture`. With several sizes there would be several such first renderings, so this is the moment to move them out of the timing.

I pass the window size through the benchmark arguments, so `state.range(0)` and `state.range(1)` are the width and height. The sizes are 320x240, 640x480 and 1024x768, which is 76800, 307200 and 786432 pixels. The middle one keeps continuity with the present figure. The largest equals the headless screen that the window layer documents, so no window has to be larger than that screen.

The alternative was to keep the constants and write one benchmark function per size. That would multiply nearly identical functions, and a fourth size would need yet another one. With arguments, another size is one more `Args` call in each registration. The visible consequence is that the names gain a suffix, for example `BM_PaintHeadless/640/480`. A filter on the plain prefix still matches, but a filter anchored at the end of the old name does not.

`picture` now takes a width and a height and keeps one picture for each pair in a map. I considered a single picture at the largest size, with smaller windows blitting a corner of it. That would give the smaller windows a source whose rows are spread further apart in memory than their own width, which would mix a stride effect into the comparison between sizes. With one picture per size the rows are always packed, as they are now.

`blitProc` cannot see the benchmark state, so it needs the size from somewhere else. `BeginPaint` already supplies it: `ps.rcPaint` is the window's client rectangle, so its `right` and `bottom` are the width and height. The same procedure then serves the top-level window at any size and the child as well. If a window manager gives the window another size than asked for, the paint follows it, at the price of one extra rendering the first time that size appears.

For the partial frames, `paintFrames` takes an `Area`. With `Area::child` it creates a 64x48 child of the `BenchBlit` class at (10, 10) in the top-level window, and the loop invalidates that child instead of the top. I reuse `paintFrames` rather than writing a second loop so that the two kinds of frame differ only in the invalidated window. An enum reads better at the four call sites than a second bool next to `screen`.

Here is how the inputs work out. For a 64x48 child, the present `blitProc` would ask for a 640x480 blit whatever window it paints, and would probably rely on clipping to discard the rest. The new one sees `rcPaint` with `right` 64 and `bottom` 48 and blits exactly 3072 pixels. For a 640x480 window both forms blit 307200 pixels with a row length of 640. The pixel at column 1, row 2 is `0xFF010203` in either form, because the ramp depends only on the coordinates.

Before the loop, `paintFrames` invalidates the top-level window and runs one pump. That round renders the picture and lets the window appear for the first time, so the loop starts with a settled window. The clock passed to the pump still advances by 20 for each round, and the warm-up simply takes the first step. In the renderer benchmark, a reference to the picture taken at the top of the function does the same job. The cost left in the timed paint is a lookup in a map with a handful of entries, which is negligible beside copying even the child's pixels.

I also report items per second, where an item is a painted pixel. In `paintFrames` the count comes from the client rectangle of the window that was invalidated, so it is right for both areas and also if the window ended up at another size. If the rate stays level between sizes, the cost is mostly per pixel; if it climbs with the size, a fixed part weighs in. For the child frames, the time at the three sizes is the figure to read, since the child stays the same while the window around it grows.

The failure path keeps its shape. If the screen refuses the window, `SkipWithError` is still called with the display's reason and the loop does not run. The warm-up pump then works on a window without a screen, which the layer supports. The renderer benchmark keeps its check on `texture` and still destroys only what it created.

The mouse benchmark also used the two constants for its top-level window, so with them gone it names 640 and 480 itself, and its geometry stays the same. These are measurements and not checks, so there is nothing to assert on time. What is worth confirming in a run is that each of the five frame benchmarks appears once per size, and that the child frames report a count based on 3072 pixels at every window size. The comment at the top of the file has to change too, since it speaks of a 640x480 window alone.

@@ -1,6 +1,7 @@
-// What showing a 640x480 window costs a frame: a pump that paints the window
-// (a blit of a rendered picture, as the 3-D view's paint does) with and
-// without a screen, and, for comparison, the same picture put on the screen
+// What showing a window costs a frame, at three sizes: a pump that paints the
+// whole window (a blit of a rendered picture, as the 3-D view's paint does) or
+// only a small child of it, each with and without a screen, and, for
+// comparison, the picture of the whole window put on the screen
 // through a software SDL renderer and a streaming texture instead of the
 // window's surface. And the hot paths of input and text: a mouse message
 // found, posted and dispatched to a window five levels deep, and a line of
@@ -16,62 +17,114 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int width = 640, height = 480;
+// The child painted alone in a larger window: the size of a small control.
+constexpr int childWidth = 64, childHeight = 48;
+
+// What a measured frame paints: the whole window, or only the child in it.
+enum class Area { whole, child };
 
 // A rendered picture: a colour ramp, so that no pixel is like its neighbour.
-const std::vector<uint32_t> &picture() {
-    static const std::vector<uint32_t> pixels = [] {
-        std::vector<uint32_t> p(size_t(width) * height);
+// Each size is rendered when first asked for and kept.
+const std::vector<uint32_t> &picture(int width, int height) {
+    static std::map<std::pair<int, int>, std::vector<uint32_t>> pictures;
+    std::vector<uint32_t> &p = pictures[{width, height}];
+    if (p.empty()) {
+        p.resize(size_t(width) * height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 p[size_t(y) * width + x] = 0xFF000000u | uint32_t(x & 0xFF) << 16 |
                                            uint32_t(y & 0xFF) << 8 | uint32_t((x + y) & 0xFF);
-        return p;
-    }();
-    return pixels;
+    }
+    return p;
 }
 
+// Fills the window, whatever its size, with the picture of that size.
 LRESULT blitProc(HWND hwnd, unsigned message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_PAINT) return DefWindowProcA(hwnd, message, wparam, lparam);
     PAINTSTRUCT ps;
     QeDC *dc = BeginPaint(hwnd, &ps);
-    qeWinBlit(dc, 0, 0, width, height, picture().data(), width);
+    const int width = ps.rcPaint.right, height = ps.rcPaint.bottom;
+    qeWinBlit(dc, 0, 0, width, height, picture(width, height).data(), width);
     EndPaint(hwnd, &ps);
     return 0;
 }
 
-void paintFrames(benchmark::State &state, bool screen) {
+// Frames of a window of state.range(0) x state.range(1) pixels; the items
+// counted are the pixels painted.
+void paintFrames(benchmark::State &state, bool screen, Area area) {
+    const int width = int(state.range(0)), height = int(state.range(1));
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     static const WNDCLASSA cls{"BenchBlit", blitProc};
     RegisterClassA(&cls);
     QeWinDisplay *display = qeWinOpenDisplay(screen ? 0 : 1);
     HWND top = qeWinCreateTopLevel(display, "BenchBlit", "bench", width, height, nullptr);
     if (screen && !qeWinOnScreen(top)) state.SkipWithError(qeWinNoScreenReason(display));
+    HWND painted = top;
+    if (area == Area::child)
+        painted = CreateWindowExA(0, "BenchBlit", "", WS_CHILD | WS_VISIBLE, 10, 10, childWidth,
+                                  childHeight, top, nullptr);
     uint64_t now = 0;
+    // Rendering the picture and first showing the window are no frame's cost.
+    InvalidateRect(top, nullptr, 1);
+    qeWinPump(display, now += 20);
     for (auto _ : state) {
-        InvalidateRect(top, nullptr, 1);
+        InvalidateRect(painted, nullptr, 1);
         qeWinPump(display, now += 20);
     }
+    RECT client{};
+    GetClientRect(painted, &client);
+    state.SetItemsProcessed(state.iterations() * client.right * client.bottom);
     qeWinCloseDisplay(display);
 }
 
 void BM_PaintHeadless(benchmark::State &state) {
-    paintFrames(state, false);
+    paintFrames(state, false, Area::whole);
 }
-BENCHMARK(BM_PaintHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintHeadless)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
 
 // The path the window layer takes: paint, then the window's surface.
 void BM_PaintAndPresentThroughTheWindowSurface(benchmark::State &state) {
-    paintFrames(state, true);
+    paintFrames(state, true, Area::whole);
 }
-BENCHMARK(BM_PaintAndPresentThroughTheWindowSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAndPresentThroughTheWindowSurface)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
+
+// The same two with only the child painted: what the window around it costs.
+void BM_PaintAChildHeadless(benchmark::State &state) {
+    paintFrames(state, false, Area::child);
+}
+BENCHMARK(BM_PaintAChildHeadless)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintAChildAndPresentThroughTheWindowSurface(benchmark::State &state) {
+    paintFrames(state, true, Area::child);
+}
+BENCHMARK(BM_PaintAChildAndPresentThroughTheWindowSurface)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
 
 // The other path weighed: a software renderer with a streaming texture.
 void BM_PresentThroughASoftwareRenderer(benchmark::State &state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const std::vector<uint32_t> &pixels = picture(width, height);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     QeWinDisplay *display = qeWinOpenDisplay(0); // the layer's video set-up, off GL
     SDL_Window *window = SDL_CreateWindow("bench", 0, 0, width, height, 0);
@@ -83,16 +136,21 @@
     if (!texture) state.SkipWithError(SDL_GetError());
     for (auto _ : state) {
         if (!texture) break;
-        SDL_UpdateTexture(texture, nullptr, picture().data(), width * 4);
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     qeWinCloseDisplay(display);
 }
-BENCHMARK(BM_PresentThroughASoftwareRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentThroughASoftwareRenderer)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
 
 LRESULT quietProc(HWND hwnd, unsigned message, WPARAM wparam, LPARAM lparam) {
     return message == WM_PAINT ? 0 : DefWindowProcA(hwnd, message, wparam, lparam);
@@ -104,7 +162,7 @@
     WNDCLASSA cls{"BenchNested", quietProc};
     RegisterClassA(&cls);
     QeWinDisplay *display = qeWinOpenDisplay(1);
-    HWND top = qeWinCreateTopLevel(display, nullptr, "", width, height, nullptr);
+    HWND top = qeWinCreateTopLevel(display, nullptr, "", 640, 480, nullptr);
     HWND w = top;
     for (int level = 0; level < 5; ++level)
         w = CreateWindowExA(0, "BenchNested", "", WS_CHILD | WS_VISIBLE, 10, 10, 500 - level * 50,
